When an outdoor temperature, indoor temperature or fan capacity field is empty or holds only spaces, tabs or line feeds, the comparison counts it as 0, but the labels that repeat the typed text show a gap. A blank outdoor temperature gives the inlet caption "@ °F", and the formulas that repeat such a field lose a term. Those labels should show 0 for a blank field in both arrangements, so that a reader can see which number the results rest on. Labels for fields that hold any other text must stay exactly as they are, and the fields themselves must not be altered.

The labels get their input figures in two ways. `ComparisonLabelTexts` reads numbers through `in.FieldNumber`, as it does for `outdoor` and `indoor`, while the inlet and space captions in `AddMainLabels` join the typed strings `in.OutdoorTemp` and `in.IndoorTemp` straight into the text. For a blank field the two ways disagree. `LeadingNumber` ignores blanks, tabs and line feeds and gives 0 for a text that does not begin with a number, and `FieldNumber` probably rests on it. The arithmetic therefore goes on with 0, while the caption has nothing to print.

With `OutdoorTemp` empty, the `InletTemp` line gives "@ " followed directly by the degree sign, so the window shows "@ °F". With a single space in the field it shows "@  °F". With the new lines both inputs give "@ 0°F", which is what a typed 0 gives today. An outdoor temperature of "-5" gives "@ -5°F" before and after, because a text with any character outside the blank set is left alone.

The formulas have the same weakness, since the comment at the top of the file says that their labels are built from the typed input texts. A formula with a missing operand is worse than a bare caption, because the purpose of that window is to let someone follow the arithmetic. The fix therefore has to reach the two fan capacities as well as the two temperatures, and it has to hold for both Draw Thru and Blow Thru.

I could wrap each concatenation in a small helper that substitutes "0", but the four texts are probably used in many labels, and the next label someone adds could easily miss the wrapper. I prefer to prepare the inputs once. `InputsForLabels` takes a `ComparisonInputs` by value, replaces the blank texts among the four repeated fields and returns the copy. `ComparisonLabelTexts` then names that copy `in`, so the code below it keeps its wording and picks up the filled texts. To free that name, the parameter becomes `inputs`, which is also what the header's declaration calls it. The type does not change, so callers are unaffected.

Another possibility is to print `PlainNumberText` of the parsed number in place of the typed text. That would close the gap too, but it would also rewrite texts that are fine today: a typed "70.0" would become "70". The existing comment says that the inlet and space captions repeat the typed text, and I want to keep that behaviour. Only a text made up entirely of blank characters is replaced, so the change stays confined to the case where there is nothing to repeat.

The blank test uses space, tab and line feed, which are the ordinary characters that `LeadingNumber` is documented to ignore. A text made only of them contains no number, so "0" is an honest account of what the calculation reads. The numeric side does not move either: `outdoor` and `indoor` are now read from the copy, and "0" gives the same 0 as the blank text did. The results themselves arrive in `result` and `shared`, already computed, and the new code does not touch them.

The caller's object is a const reference and the substitution happens on a copy, so the window's fields keep whatever the user left in them. The cost is one copy of nine short strings each time the labels are built, which is negligible next to assembling the label texts. Two comments need attention: the one at the top of the file should mention blank fields, and the one above the captions should say that the text may be the substituted "0".

A test should blank `OutdoorTemp` and expect the `InletTemp` labels of both arrangements to read "@ 0°F", then do the same for `IndoorTemp` and the `SpaceTemp` labels, once with an empty string and once with a space or tab. The strongest check is to compare the complete label list for a blank field with the list for a typed "0", given the same result and shared values, because the two must be identical. That comparison also covers the fan capacities and the formulas. Inputs without blanks should keep their present texts, and the passed `ComparisonInputs` should still hold its blank text afterwards.

@@ -3,7 +3,8 @@
  * the inputs, the result and the shared values. AddMainLabels writes each arrangement's airflows,
  * heat figures and temperature captions. It returns the texts the formulas must repeat, so a
  * formula shows the same rounded number as the main window. The formula labels are then built from
- * the typed input texts and the formula helpers. Draw Thru and Blow Thru differ in which
+ * the typed input texts and the formula helpers. Where a label repeats an input field that was left
+ * blank, it shows the 0 that the calculation reads from it. Draw Thru and Blow Thru differ in which
  * temperature sets the air density and in the argument order of the airflow corrections.
  */
 #include "result_texts.h"
@@ -31,6 +32,28 @@
     std::string disCfm;
 };
 
+// The inputs as the labels repeat them: a field left blank stands as "0", the number that the
+// calculation reads from it, so that no caption or formula shows a gap where a number belongs. Any
+// other text stays as typed.
+ComparisonInputs InputsForLabels(ComparisonInputs in) {
+    // The fields whose typed texts the labels repeat.
+    constexpr Field kRepeatedFields[] = {
+        Field::OutdoorTemp,
+        Field::IndoorTemp,
+        Field::BloThruFanCapacity,
+        Field::DrawThruFanCapacity,
+    };
+    // LeadingNumber ignores these characters, so a text of nothing else reads as 0.
+    constexpr const char* kBlanks = " \t\n";
+    for (const Field field : kRepeatedFields) {
+        std::string& text = in.Text(field);
+        if (text.find_first_not_of(kBlanks) == std::string::npos) {
+            text = "0";
+        }
+    }
+    return in;
+}
+
 MainTexts AddMainLabels(std::vector<LabelText>& out, const std::string& prefix,
                         const ArrangementResult& r, const ComparisonInputs& in) {
     auto add = [&](const char* suffix, std::string text) {
@@ -51,7 +74,8 @@
     add("BTUNet", FormatNumber(r.OutputMBH - LeadingNumber(airLoad), kWholeMbh));
     add("InletTemp", "@ " + in.OutdoorTemp + kDegrees);
     // SignedNumberText's leading blank gives "@  110°F" for 110 and "@ -5°F" for -5; the inlet and
-    // space captions repeat the typed text.
+    // space captions repeat the typed text. For a blank field InputsForLabels has put "0" there, so
+    // the caption reads "@ 0°F".
     add("DisTemp", "@ " + SignedNumberText(r.DischargeTemp) + kDegrees);
     add("SpaceTemp", "@ " + in.IndoorTemp + kDegrees);
     return shown;
@@ -68,13 +92,16 @@
 
 }  // namespace
 
-std::vector<LabelText> ComparisonLabelTexts(const ComparisonInputs& in,
+std::vector<LabelText> ComparisonLabelTexts(const ComparisonInputs& inputs,
                                             const ComparisonResult& result,
                                             const SharedValues& shared) {
     std::vector<LabelText> texts;
     auto formula = [&](std::string name, std::string text) {
         texts.push_back({TextWindow::Formulas, std::move(name), std::move(text)});
     };
+    // Both arrangements take their texts from this copy; the caller's inputs stay as typed. The
+    // numbers read from it are the same, since a blank field and "0" both read as 0.
+    const ComparisonInputs in = InputsForLabels(inputs);
     // One pressure text serves the formulas of both arrangements.
     const std::string pressure = FormatNumber(shared.BaroPress, kPressure);
     const double outdoor = in.FieldNumber(Field::OutdoorTemp);
